In a cloudy sky the sun's disc and its tight halo are drawn at full strength whatever stands in front of them. A fully overcast sky still shows a hard, bright sun, as if the clouds were behind it. The sun should weaken with the thickness of the clouds in its direction, fade smoothly as a cloud's edge crosses the disc, and vanish where they cover it completely. The wide glow on the dome should stay. Skies without clouds, and textured skies, which show no clouds, should keep the sun they have today.

DrawSun builds a quad around the direction to the sun and draws it with glBlendFunc(GL_ONE, GL_ONE), so whatever the shader outputs is summed with the picture already there. The colour it hands over is look.sunColor as it stands. Nothing in DrawSun reads look.clouds, although that value is in the same Look. The clouds live in the dome's vertex colours, so by the time the quad is drawn they are just pixels underneath it, and the sun ends up in front of them.

The information needed is already available on the CPU. csSkyClouds gives the cloud thickness from 0 to 1 for any unit direction, and its pattern is fixed, so asking it about the sun's direction agrees with what the dome shows there. The sun's colour can therefore be multiplied by the share of the disc that is not hidden before it goes into the sunColor uniform. The shader needs no new input, because its output is proportional to that colour.

A per-pixel test in the sun's fragment shader would follow the cloud edges more closely, but it would need the noise in GLSL and more uniforms, and it would charge every pixel of the quad for it. The comments on the dome make a point of keeping clouds free of per-pixel cost. One strength for the whole quad is coarser: a halo that reaches past a cloud's edge dims together with the disc. I accept that, because the halo is light from the same disc.

A single sample at the sun's centre would be too nervous, since the finest part of the pattern is probably about as small as the disc. I take the mean of the centre and eight points on a ring 2.3 degrees out, which is where the shader's disc starts to fade: its upper smoothstep bound, 0.9992, is roughly the cosine of that angle. The vectors u and v in DrawSun already span the plane across the sun, so the ring comes straight from them. Each point is normalised first, because csSkyClouds expects unit directions.

Take a sun colour of (0.9, 0.85, 0.7). Today the uniform gets exactly that under any cover. If the thickness is 1 at all nine points, the hidden share is 9/9, the strength is 0 and the quad is not drawn. If it is 1 at the centre and at three ring points and 0 at the other five, the strength is 5/9, and the uniform becomes about (0.5, 0.47, 0.39). With cover 0 the strength is exactly 1, so a clear sky keeps its present colours.

The textured sky needs care. Its pass draws the gradient and the texture but no clouds, yet a csSky can carry both a texture and a clouds value. If look.clouds kept that value, the sun would be dimmed by clouds that nobody sees. I set look.clouds to 0 when sky.texture is present, so a textured sky with clouds at 0.8 still gets strength 1. The dome is coloured only for skies without a texture, so its clouds do not change.

Near the horizon csSkyClouds thins out to nothing, so a low sun stays bright even under full cover. That matches the dome, which has no clouds there either, and I keep the two consistent. The wide glow is part of the dome's colours and also stays, as light spread through the cloud. Returning from DrawSun before any GL call is safe, because a sky without a sun already skips the function entirely.

A test should render the same view with and without clouds, with the sun in a direction where csSkyClouds gives 1 across the disc, and check that the sun's centre is no brighter than the cloud plus the wide glow. It should also check that cover 0 gives the same picture as before, and that a textured sky looks the same whatever its clouds value. Since summed colours clip at 1, a dim sun colour makes partial cover easier to measure.

@@ -40,6 +40,11 @@
 // and the disc are drawn per pixel on a quad this many degrees across.
 constexpr float kWideGlow = 0.22f;
 constexpr float kSunQuadHalfAngle = 10.0f;
+// Where the clouds in front of the sun are looked up: at its centre and at
+// this many points on a ring this many degrees out, where the disc's edge
+// begins.
+constexpr int kSunRingSamples = 8;
+constexpr float kSunRingAngle = 2.3f;
 // Colours closer than this are the same once written to 8 bits a channel.
 constexpr float kSameColour = 1.0f / 512.0f;
 
@@ -72,6 +77,22 @@
   const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * tx;
   const float bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * tx;
   return top + (bottom - top) * ty;
+}
+
+// How much of the sun shows through the clouds, 0 (hidden) to 1, for a sun
+// in the direction `s`, with `u` and `v` square to it and to each other (all
+// unit length). The mean over the disc, so that the sun fades as a cloud's
+// edge passes over it instead of flickering with the pattern's finest grain.
+float SunThroughClouds(float cover, const csVector3& s, const csVector3& u, const csVector3& v) {
+  if (cover <= 0) return 1;
+  const float radius = std::tan(kSunRingAngle * kDegrees);
+  float hidden = csSkyClouds(cover, s);
+  for (int i = 0; i < kSunRingSamples; ++i) {
+    const float a = 2 * 3.14159265f * i / kSunRingSamples;
+    const csVector3 d = s + (u * std::cos(a) + v * std::sin(a)) * radius;
+    hidden += csSkyClouds(cover, d / d.Norm());
+  }
+  return 1 - hidden / (kSunRingSamples + 1);
 }
 
 }  // namespace
@@ -267,7 +288,8 @@
   look.zenith = sky.zenith;
   look.horizon = sky.horizon;
   look.ground = sky.ground;
-  look.clouds = sky.clouds;
+  // A textured sky is drawn without clouds, so none may hide its sun.
+  look.clouds = sky.texture ? 0.0f : sky.clouds;
   look.hasSun = sun != nullptr;
   if (sun) {
     look.toSun = -sun->GetDirection();
@@ -345,6 +367,10 @@
   csVector3 u = csCross(s, helper);
   u = u / u.Norm();
   csVector3 v = csCross(u, s);
+  // The clouds are in the dome's colours, under this quad: what they hide of
+  // the sun has to be taken off its own colour. The wide glow stays.
+  const float strength = SunThroughClouds(look.clouds, s, u, v);
+  if (strength <= 0) return;
   float t = std::tan(kSunQuadHalfAngle * kDegrees);
   float corners[4][3];
   const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -360,7 +386,8 @@
   glUseProgram(sunDisc.Id());
   glUniformMatrix4fv(sunRotProj, 1, GL_FALSE, glm::value_ptr(rotProj));
   glUniform3f(sunToSun, s.x, s.y, s.z);
-  glUniform3f(sunColor, look.sunColor.red, look.sunColor.green, look.sunColor.blue);
+  glUniform3f(sunColor, look.sunColor.red * strength, look.sunColor.green * strength,
+              look.sunColor.blue * strength);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
